The plane-frame byte test runs the PORTICO example and the generated MARCO frame one after the other inside a single test. A parallel or sharded run therefore cannot overlap the two sessions, and nobody can run one project without paying for the other. We want the two projects to be separately selectable and schedulable, so that the wait can shrink to the longer session. Every fingerprint must still be compared exactly as today. The suite name ArchivosF11Ktx should stay, but the individual test name may change.

The expensive part of this test is the sessions it drives, not the comparisons. Each call of `huellas::RevisaCaso<sesion::Ktx>` opens a project in a fresh folder, runs F11 twice, closes the project and reads the packed archive back. With two entries in `casos`, that makes four complete check-and-calculate runs plus two archives, all on one thread inside one `TEST`. Anyone working on the speed of the calculation runs this test repeatedly, so its elapsed time matters.

The cause of the wait is the granularity. GoogleTest selects and shards whole tests, and here the loop over `casos` hides two independent pieces of work behind one name. A filter can only take both or neither, and a runner with several processes can only give both to the same process. The array also builds both input texts before the first session starts, so `generados::TextoPortico(3, 2)` is evaluated even when the interest is in PORTICO. That text is small, so the sessions are what count.

I give each project its own `TEST` in the same suite, each with one local `Caso` and one call of the helper. The listings stay as the literals they are, and so do the project names and the expressions that produce the input texts. Because the helper receives the same four fields for each project, it makes the same comparisons: the folder after the first F11, the folder after the second, and the archive after the close.

I consider running the two cases on two threads inside the existing test, and I reject it. The helper writes `shared::DirPrograma`, and the session writes `shared::DirProyecto` and `shared::NombreProyecto`, which are shared by the whole process. The table engine also keeps one process-wide error state. Two sessions in one process would overwrite each other's paths. Separate processes do not have that problem, and each temporary folder gets a random name and is only accepted if it is newly created.

A `TEST_P` over the two cases would also split the work, but it needs a fixture, an instantiation and a name generator to get readable names for just two projects. Building both texts for the parameter list would also keep part of the present coupling. Two plain tests are shorter, and their names say which project failed before anyone reads the trace.

Take a run with the filter `ArchivosF11Ktx.*` split over two shards through `GTEST_TOTAL_SHARDS=2`. Under the present lines the filter matches one test from this file, so one shard runs PORTICO and then MARCO, and the elapsed time is the sum of both sessions. Under the new lines it matches two tests, and since GoogleTest deals tests out in turn, these neighbours go to different shards. The elapsed time then approaches that of the longer session. A plain single-process run takes about as long as before, because the same work is still done in sequence.

The split also helps when something breaks. The present comment rightly says that a mismatch in PORTICO still lets MARCO run, because the comparisons do not leave the loop. However, `F11()` throws `std::runtime_error` when a run does not end calculated. If PORTICO throws today, the exception leaves the test body and MARCO never runs. With two tests, GoogleTest reports the exception for the example and goes on to the generated frame. The comment about the loop no longer has a subject, so it goes away with the loop.

The point to watch is that MARCO can now be the first session of its process, whereas today it always follows PORTICO. Its fingerprints should not depend on that, since the helper creates its own `sesion::Motor` and session for each call, and the destructor of `Motor` stops the engine and resets its error state. I still want to confirm it by running each test alone, and both together in shuffled order. A difference there would reveal state leaking between projects, which would be a finding in itself and no reason to touch a fingerprint.

The full test name changes, because one name cannot describe two tests. Filters on the suite `ArchivosF11Ktx` keep working, but a filter that spells out the whole old name would match nothing. Whether the build registers each test separately or only the whole executable still has to be checked. In the second case the gain comes from sharding or from filters, not from the build's own parallel test run.

The explanation of the listing format serves both projects, so I move it above the two tests instead of repeating it. It keeps the warning that a table present in both listings has to be updated twice, and that an intended change to the example, the generator or the written format means new listings. No further assertion is needed, because the existing fingerprints already pin the behaviour that must survive.

@@ -1,6 +1,8 @@
 // The bytes the plane-frame program writes for a project, pinned: every file of the project folder
 // once F11 has checked and calculated it, the same again after a second F11, and every entry of the
 // archive that closing the project packs. Whatever makes the run faster must leave them as they are.
+// Each project has a test of its own, so that running the tests in several processes can take the two
+// sessions at the same time, and a filter that names one of them leaves the other out.
 
 #include "testdata/support/archivos_f11.h"
 #include "testdata/support/proyectos_generados.h"
@@ -10,22 +12,20 @@
 
 using huellas::Caso;
 
-// Runs two plane-frame projects, one read from the example on disk and one generated in memory,
-// through the same check and compares the files they produce with fixed fingerprints. Each case
-// carries its input text together with the two listings expected of it, so the test body holds
-// only data and a loop. The work of running a session and comparing is left to a shared helper,
-// told through its template argument which program's session to drive. Both input texts are built
-// before the first case runs. An intended change to the example, the generator or the written
-// format means updating the listings too.
-TEST(ArchivosF11Ktx, TheFilesOfTheExampleAndOfAGeneratedFrameKeepTheirBytes)
+// The case of each test gives the project name that prefixes its files, the input text, the listing
+// of the folder and the listing of the archive. A listing line is a file name, a space, 16
+// hexadecimal digits and a newline, with names in byte order, so PORTICO_BAC.DBF precedes
+// PORTICO_BACE.DBF because '.' sorts before 'E'. The folder has 24 entries and the archive 17: the
+// KTX text, the four NDX indexes, DIMC and DIMV are absent from the second. A table in both
+// listings has the same digits in each, so a changed table must be updated twice. An intended
+// change to the example, the generator or the written format means updating the listings too.
+
+// Runs the example on disk and compares the files it produces with fixed fingerprints. The work of
+// running a session and comparing is left to a shared helper, told through its template argument
+// which program's session to drive.
+TEST(ArchivosF11Ktx, TheFilesOfTheExampleKeepTheirBytes)
 {
-    // Each case gives the project name that prefixes its files, the input text, the listing of the
-    // folder and the listing of the archive. A listing line is a file name, a space, 16
-    // hexadecimal digits and a newline, with names in byte order, so PORTICO_BAC.DBF precedes
-    // PORTICO_BACE.DBF because '.' sorts before 'E'. The folder has 24 entries and the archive 17:
-    // the KTX text, the four NDX indexes, DIMC and DIMV are absent from the second. A table in
-    // both listings has the same digits in each, so a changed table must be updated twice.
-    const Caso casos[] = {
+    const Caso caso =
         {"PORTICO", testsupport::readFile(std::string(KTX_SOURCE_DIR) + "/examples/PORTICO.KTX"),
             "PORTICO.KTX 2b1162e435d9bd00\n"
             "PORTICO_APO.DBF 898be5c9cf63854c\n"
@@ -67,7 +67,16 @@
             "PORTICO_NOD.DBF 6270c57dc64b029d\n"
             "PORTICO_PRO.DBF b7cc95db72438528\n"
             "PORTICO_SBN.DBF 74d952af2b82a8b8\n"
-            "PORTICO_SEC.DBF 076da45013bdcaf6\n"},
+            "PORTICO_SEC.DBF 076da45013bdcaf6\n"};
+    huellas::RevisaCaso<sesion::Ktx>(caso);
+}
+
+// The same for a frame of three bays and two storeys generated in memory. It needs nothing of the
+// test above: its text is built here and the helper starts and stops an engine for it, so its files
+// are the same whether it runs alone, after the example or beside it in another process.
+TEST(ArchivosF11Ktx, TheFilesOfAGeneratedFrameKeepTheirBytes)
+{
+    const Caso caso =
         {"MARCO", generados::TextoPortico(3, 2),
             "MARCO.KTX 39ace1e7e2f69ccb\n"
             "MARCO_APO.DBF ee81e91ea5bd2fca\n"
@@ -109,12 +118,8 @@
             "MARCO_NOD.DBF 540b42ee236cfb29\n"
             "MARCO_PRO.DBF a7765092c09629c3\n"
             "MARCO_SBN.DBF 338df58612164016\n"
-            "MARCO_SEC.DBF e6d135c7cd023a85\n"},
-    };
-    // The helper reports its own failures. A fatal GoogleTest assertion returns only from the
-    // function it is in, so a mismatch in PORTICO still lets MARCO run.
-    for (const Caso& c : casos)
-        huellas::RevisaCaso<sesion::Ktx>(c);
+            "MARCO_SEC.DBF e6d135c7cd023a85\n"};
+    huellas::RevisaCaso<sesion::Ktx>(caso);
 }
 
 } // namespace
